The man page and the bash completion leave out much of what the program says about help and warnings. The man page gives `help` a synopsis but does not explain its arguments, and it has no list of the warnings. The completion offers only command names after `help`, and after `-Werror=` it does not offer warning names. Please have the man page explain `help` and list each warning by name, with its meaning and whether it is on by default. The completion should offer help's topics, entries whose key is one plain word, and warning names after `-Werror=`, so users need not look them up.

Both documents come from the command tables, and `help` falls through the gap because it is not a row of `comandi()`. In `pagina_manuale` its synopsis is a literal, "[COMMAND | ENTRY | format | cells | warnings]", written after the loop over the commands. That literal is the only list of what `help` accepts. The completion cannot read it, so it repeats `elenco(nomi)`, the command names alone.

The warnings have a similar gap. After the commands, the man page goes from the FORMAT section straight to EXIT STATUS, with no section that lists warnings. The synopsis points at `help warnings`, but a reader of the page itself cannot learn which names exist. The diagnostics table already holds each warning's name, its default and its explanation, so the page only has to render them.

The completion does know the warning names, but only as whole words. In the `-W` branch it builds "-W", "-Wno-" and "-Werror=" in front of each name, adds them to `opzioni`, and then does `continue`. It therefore never writes a case on `$prev` for them. That would be enough if bash passed `-Werror=NAME` as one word, but with its usual word breaks bash splits it at the equals sign, as the script's own comment says for `--opt=value`.

Take `scenario-compiler compile -Werror=ru` with the cursor at the end. The words are the program, `compile`, `-Werror`, `=` and `ru`, so `COMP_CWORD` is 4. The script sees that `prev` is `=` and moves it back to `-Werror`, leaving `cur` as `ru`. No case exists for `-Werror`, so `ru` is treated as an ordinary argument and probably completed as a path. With the change, the `-Werror` case matches and the words offered are the warning names that begin with `ru`, such as `run-out` if the table has it.

That case must not fire on `-Werror ru` with a space, because there `ru` is a separate argument. Once `prev` has been moved back, the two inputs look the same: `prev` is `-Werror` and `cur` is `ru`. So I add a local `uguale`, set in both branches that deal with the equals sign, and the new case acts only when it is set. When it is empty, the case does nothing and the script goes on as it does today. When `cur` is the equals sign itself, it is emptied as before and every warning name is offered.

For `help`, I want one small table that holds each argument with a sentence about it. The synopsis joins the names with " | " and must give exactly the string that is there now. The man page lists the names with their sentences, and the completion takes those that can be typed as they stand. The file already treats a word with capitals as a placeholder, through `ha_maiuscole`, so COMMAND and ENTRY drop out of the completion without a separate marker. Adding three literals to the completion's word list would be shorter, but it would leave two lists that could drift apart.

ENTRY has to be replaced by real names, and `tabella_voci()` gives each entry's key word as an author writes it. I cannot put every key word into the script blindly. `compgen -W` splits its list on blanks and also expands it, so a key with a blank, a bracket or a dollar sign would come out as something else. I therefore offer only keys made of letters, digits, underscores and hyphens. I also ask `voce_da_nome` to recognise each one, since that is the lookup meant for help, and a suggestion that `help` then refuses would be worse than none.

As an example, `scenario-compiler help war` has `COMP_CWORD` equal to 2 and `cur` equal to `war`. Today the list holds only command names, so unless a command begins that way nothing is offered. With the new list, `warnings` matches. `help comp` still finds `compile`, because the command names stay first in the list. The condition on `COMP_CWORD` stays too, so a second argument after `help` still gets no suggestions.

The three forms of the warning option are now needed in two places, so they also become a table, with a prefix and its effect. The completion still builds the same words in the same order from it. The man page shows the prefixes with their effects before the names. The new case on `$prev` is derived from the prefix that ends in an equals sign, so I do not have to spell `-Werror` again in the script text.

In the man page, the WARNINGS section names the commands that take `-W`, found by looking through their options. It then lists the warnings in two groups, on by default and off by default, decided by `avviso_attivo_di_norma`. An empty group gets no heading. Two groups read better than a remark on every entry, because the first question about a warning is usually whether one already gets it. Several events may share a warning name, so I take the first explanation that is not empty. I still have to check that no later event under the same name carries a different explanation worth showing.

Escaping deserves care because warning names contain hyphens and roff would set those as typographic hyphens. Names and prefixes go through `testo_roff`, which turns `-Wno-` into `\-Wno\-`, and the bodies go through `voce_man`, which escapes its text but not its heading. I use only macros the page already has, such as `.SS`, `.TP`, `.PP` and `.RS`, so a check on the page's macros has nothing new to accept.

On the script side, the calls to `compgen -W` would grow to four, so I add a helper function next to the existing `_scenario_compiler_file`. It reads `cur` from its caller in the same way, which works because bash locals are visible in called functions. The first-word list keeps its content, command names followed by `help --dir --version --help`, and only the way it is passed to `compgen` changes. For the joins in C++, `elenco` gains a separator whose default is a blank, so its present calls give the same result.

The signatures of `pagina_manuale` and `completamento_bash` stay as they are, so the generator that writes one or the other needs no change. Their output does change, and the tests compare the man page file and the completion file with what these functions return. Both files therefore have to be generated again, which the build probably does on its own.

A test should check that every name from `nomi_avvisi()` appears in the man page after the WARNINGS heading, and that `.SS help` is there with each topic. For the completion, sourcing the script in bash and setting `COMP_WORDS` and `COMP_CWORD` by hand is the most direct way. The cases worth pinning are `help war`, `-Werror=` with nothing after it, `-Werror=` with a partial name, and `-Werror` followed by a separate word, which must not produce warning names.

@@ -13,6 +13,32 @@
 namespace sc {
 
 namespace {
+
+// What may follow "help": placeholders in capitals, topics as they are typed.
+struct argomento_aiuto {
+  const char* nome;
+  const char* testo;
+};
+
+constexpr argomento_aiuto argomenti_aiuto[] = {
+    {"COMMAND", "The page of one command, with its options."},
+    {"ENTRY", "The fields of one entry of the descriptions, as under FORMAT below."},
+    {"format", "The format of the descriptions."},
+    {"cells", "The cells of the track."},
+    {"warnings", "The warnings, as under WARNINGS below."},
+};
+
+// The forms of a warning's option, each written before the warning's name.
+struct forma_avviso {
+  const char* prefisso;
+  const char* effetto;
+};
+
+constexpr forma_avviso forme_avviso[] = {
+    {"-W", "Turns the warning on."},
+    {"-Wno-", "Turns the warning off."},
+    {"-Werror=", "Turns the warning into an error."},
+};
 
 bool ha_maiuscole(std::string_view s) {
   for (char c : s)
@@ -115,10 +141,10 @@
   return r;
 }
 
-// A bash word list.
-std::string elenco(const std::vector<std::string>& parole) {
+// The words joined by the separator; with a blank, a bash word list.
+std::string elenco(const std::vector<std::string>& parole, const char* separatore = " ") {
   std::string r;
-  for (const std::string& p : parole) r += (r.empty() ? "" : " ") + p;
+  for (const std::string& p : parole) r += (r.empty() ? "" : separatore) + p;
   return r;
 }
 
@@ -138,6 +164,89 @@
     cartelle = true;
   }
   return cartelle ? "-d" : "-f";
+}
+
+// Whether the command takes the options of the warnings.
+bool accetta_avvisi(const comando& c) {
+  for (const opzione& o : c.opzioni)
+    if (std::string_view(o.lunga) == "-W") return true;
+  return false;
+}
+
+std::string sinossi_aiuto() {
+  std::vector<std::string> nomi;
+  for (const argomento_aiuto& a : argomenti_aiuto) nomi.emplace_back(a.nome);
+  return "[" + elenco(nomi, " | ") + "]";
+}
+
+// The man page's subsection on "help", which is no row of the command table.
+std::string sottosezione_aiuto() {
+  std::string r = ".SS help\n" + sinossi("scenario-compiler help", sinossi_aiuto());
+  r += ".PP\nShows the overview of the commands, or what its argument names:\n.RS 4\n";
+  for (const argomento_aiuto& a : argomenti_aiuto) r += voce_man(parola_sinossi(a.nome), a.testo);
+  return r + ".RE\n";
+}
+
+// What a warning is about: several events may share its name, and the first
+// explanation among them counts.
+std::string_view spiegazione_avviso(std::string_view nome) {
+  for (const scheda_diagnostica& s : tabella_diagnostiche())
+    if (s.nome && nome == s.nome && s.spiegazione[0]) return s.spiegazione;
+  return "";
+}
+
+// The forms of the warnings' option, then every warning by name, those on by
+// default first.
+std::string sezione_avvisi() {
+  std::vector<std::string> nomi;
+  for (const comando* c : comandi())
+    if (accetta_avvisi(*c)) nomi.emplace_back(c->nome);
+  std::string r = ".SH WARNINGS\n.PP\n";
+  r += testo_roff("Every warning has a name, and an option with that name sets how it is treated. Commands that take these options: " +
+                  elenco(nomi, ", ") + ".") + "\n";
+  for (const forma_avviso& f : forme_avviso) r += voce_man("\\fB" + testo_roff(f.prefisso) + "\\fR\\fINAME\\fR", f.effetto);
+  for (bool attivo : {true, false}) {
+    std::string voci;
+    for (std::string_view n : nomi_avvisi())
+      if (avviso_attivo_di_norma(n) == attivo) voci += voce_man("\\fB" + testo_roff(n) + "\\fR", spiegazione_avviso(n));
+    if (!voci.empty()) r += std::string(".PP\n") + (attivo ? "On by default:" : "Off by default:") + "\n" + voci;
+  }
+  return r;
+}
+
+// A word that a bash word list keeps whole: compgen splits the list at blanks
+// and expands what it holds.
+bool parola_semplice(std::string_view s) {
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return !s.empty();
+}
+
+// What the completion offers after "help": the commands, the topics, and the
+// entries whose key word is one plain word that help finds.
+std::vector<std::string> parole_aiuto() {
+  std::vector<std::string> r;
+  for (const comando* c : comandi()) r.emplace_back(c->nome);
+  for (const argomento_aiuto& a : argomenti_aiuto)
+    if (!ha_maiuscole(a.nome)) r.emplace_back(a.nome);
+  for (const voce_formato& f : tabella_voci())
+    if (parola_semplice(f.chiave) && voce_da_nome(f.chiave)) r.emplace_back(f.chiave);
+  return r;
+}
+
+// The completion's cases for a warning's name that follows "=", where bash
+// begins a new word.
+std::string casi_avvisi() {
+  std::vector<std::string> nomi;
+  for (std::string_view n : nomi_avvisi()) nomi.emplace_back(n);
+  std::string r;
+  for (const forma_avviso& f : forme_avviso) {
+    const std::string_view p = f.prefisso;
+    if (p.back() != '=') continue;
+    r += "                " + std::string(p.substr(0, p.size() - 1)) + ") [[ -n $uguale ]] && { _scenario_compiler_parole \"" +
+         elenco(nomi) + "\"; return; } ;;\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -199,7 +308,7 @@
   r << ".SH NAME\nscenario\\-compiler \\- compile train\\-driving scenarios for the simulator\n";
   r << ".SH SYNOPSIS\n" << sinossi("scenario-compiler", "[--dir DIR]");
   for (const comando* c : comandi()) r << sinossi("scenario-compiler " + std::string(c->nome), c->sinossi);
-  r << sinossi("scenario-compiler help", "[COMMAND | ENTRY | format | cells | warnings]") << sinossi("scenario-compiler", "--version");
+  r << sinossi("scenario-compiler help", sinossi_aiuto()) << sinossi("scenario-compiler", "--version");
   r << ".SH DESCRIPTION\n" << paragrafi(descrizione_generale);
   r << ".PP\nThe commands below compile descriptions of one's own, and look at what a compile wrote.\n";
   r << ".SH OPTIONS\n"
@@ -216,7 +325,9 @@
     for (const opzione& o : c->opzioni) r << voce_man(forma_opzione(o), o.aiuto);
     r << voce_man("\\fB\\-\\-help\\fR, \\fB\\-h\\fR", "Shows the page of this command.") << ".RE\n";
   }
+  r << sottosezione_aiuto();
   r << ".SH FORMAT\n" << formato_descrizioni();
+  r << sezione_avvisi();
   r << ".SH EXIT STATUS\n" << stati_uscita();
   r << ".SH EXAMPLES\n"
     << paragrafi(
@@ -250,20 +361,24 @@
        "    compopt -o filenames 2>/dev/null\n"
        "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
        "}\n\n"
+       "_scenario_compiler_parole()\n"
+       "{\n"
+       "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+       "}\n\n"
        "_scenario_compiler()\n"
        "{\n"
-       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opzioni\n"
+       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} uguale= opzioni\n"
        "    COMPREPLY=()\n"
        "    # --opt=value arrives as three words: --opt, = and the value.\n"
        "    if [[ $cur == = ]]; then\n"
-       "        cur=\n"
+       "        cur= uguale=1\n"
        "    elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then\n"
-       "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+       "        prev=${COMP_WORDS[COMP_CWORD-2]} uguale=1\n"
        "    fi\n"
        "    if ((COMP_CWORD == 1)); then\n"
-       "        mapfile -t COMPREPLY < <(compgen -W \""
+       "        _scenario_compiler_parole \""
     << elenco(nomi)
-    << " help --dir --version --help\" -- \"$cur\")\n"
+    << " help --dir --version --help\"\n"
        "        return\n"
        "    fi\n"
        "    case ${COMP_WORDS[1]} in\n"
@@ -271,9 +386,9 @@
        "            [[ $prev == --dir ]] && _scenario_compiler_file -d\n"
        "            return ;;\n"
        "        help)\n"
-       "            ((COMP_CWORD == 2)) && mapfile -t COMPREPLY < <(compgen -W \""
-    << elenco(nomi)
-    << "\" -- \"$cur\")\n"
+       "            ((COMP_CWORD == 2)) && _scenario_compiler_parole \""
+    << elenco(parole_aiuto())
+    << "\"\n"
        "            return ;;\n";
   for (const comando* c : comandi()) {
     std::vector<std::string> opzioni;
@@ -282,7 +397,9 @@
       if (std::string_view(o.lunga) == "-W") {
         // Every form of every warning's option.
         for (std::string_view n : nomi_avvisi())
-          for (const char* forma : {"-W", "-Wno-", "-Werror="}) opzioni.push_back(forma + std::string(n));
+          for (const forma_avviso& f : forme_avviso) opzioni.push_back(f.prefisso + std::string(n));
+        // Once "=" is typed, the name is a word of its own.
+        valori << casi_avvisi();
         continue;
       }
       opzioni.emplace_back(o.lunga);
@@ -302,7 +419,7 @@
   r << "        *)\n"
        "            return ;;\n"
        "    esac\n"
-       "    mapfile -t COMPREPLY < <(compgen -W \"$opzioni\" -- \"$cur\")\n"
+       "    _scenario_compiler_parole \"$opzioni\"\n"
        "}\n\n"
        "complete -F _scenario_compiler scenario-compiler\n";
   return r.str();
